The two decoders that read a label file are barely checked. For the probability based one we only confirm that it returns two bands. For the mean based one we compare a single output band of a flat image with the library's own per-label decoder. A wrong sign, a swapped band or a wrong neighbourhood in a volume could pass. Please check every output band of both decoders against the independent slow model, on planes and volumes. Also cover a label that no kernel carries, and the choice between the layer's and the image's label file when both exist.

The label decoders turn one activation image into one map per label, and that is the result a user of the library looks at. The tests already have a slow model in double precision for the per-weight decoders, `AdaptiveDecoder2` and `AdaptiveDecoder3`. The two functions built on top of them, `vekProbabilityBasedAdaptiveDecoder` and `vekMeanBasedAdaptiveDecoder`, never meet that model.

For the probability based decoder, the present check is the single line `EXPECT_EQ(prob->m, 2u)`. Any image with two bands satisfies it, including one full of zeros. A decoder that called the mean based rule by mistake would pass too, because the band count depends only on the labels.

The mean based decoder gets a little more. Its output band 1 is compared with `AdaptiveDecoder3` run on a copy with the weights `{-1, 1, -1, 1}` and radius 1.5. Output band 0 is not compared with anything there, and the image is 7 by 6 by 1, so the neighbourhood used for a volume plays no part. If band 0 came out as zeros, those lines would still pass.

The header documents enough to write the expectations down. Label i + 1 goes to band i, a kernel weighs +1 when it carries that label and -1 otherwise, and the neighbourhood is a circle of radius 1.5 for a plane or a sphere of radius 1.74 for a volume. With those rules I can feed `referenceDecode` directly and compare every band, so I don't need a second model.

I could instead extend the present pattern and compare each band with `AdaptiveDecoder2` or `AdaptiveDecoder3`. That shows only that the wrapper agrees with the function it probably calls. Going through the model gives an independent answer, so I keep the existing comparison and add the model beside it. For the same reason I build the weights from the labels in the test and don't call `getKernelWeights` for them.

The comparison goes into one helper, `expectLabelMaps`. It first requires one label per band of the image, one output band per label up to the largest, and the same domain, then compares each voxel within 1e-5, the tolerance the model test already uses. A small table, `kLabelDecoders`, pairs each function with the rule of the model it follows, so both decoders run through the same cases. `rescaled` makes the copy that the model needs, and the model test uses it as well.

The decoders divide the caller's bands by their maxima in place, so the order of steps matters. The scaled copy has to be taken before the decoder runs. In the existing label test the same image goes through several decoders, and this stays sound: after the first pass each band's maximum is exactly 1, and dividing by 1 changes nothing. The one scaled copy therefore serves every later comparison in that test. The new cases also check that the caller's image ends up equal to the scaled copy, which would catch a decoder that rescaled wrongly between labels.

The cases are chosen for what they exercise. A 9 by 8 plane with labels 1, 2, 1, 2 is the plain situation. A 6 by 5 by 4 volume with labels 3, 1, 2, 1, 3 brings in the sphere and three maps, so a swapped band shows. A plane whose labels are only 3 and 1 has a gap at label 2. A volume of two slices with a single label leaves the negative group empty, and every voxel there is at a border in z.

The gap deserves its own test, because its result can be derived without the model. The largest label is 3, so there are three output bands, and for label 2 all four weights are -1. The values are non-negative, so whatever the rule keeps can only subtract, and the sum is clipped to 0. Both decoders must therefore give a middle map of zeros. For the mean based decoder, labels 1 and 3 have opposite weights, so at each voxel the larger mean decides which of the two maps is positive while the other is 0.

I also want one case with values I can work out by hand. Take a 6 by 3 plane with labels 1 and 2, where kernel 0 gives 2 in the left half and kernel 1 gives 4 in the right half. At column 2 of the middle row, the window covers two left columns and one right column. After rescaling, label 1 has a positive mean of 6/9 and a negative mean of 3/9, so its map is 1 there and the map of label 2 is 0. The raw strengths would give 12/9 on both sides, a tie that picks neither group, so this voxel also shows that rescaling comes before the means. The present tests have no input of this kind for the label decoders. I restrict this case to the mean rule, because the probability rule also depends on the spread near the border and its results there are less obvious.

The weights themselves are checked today for label index 0 only. I add index 1, where every sign is reversed, and index 2, where no kernel of that file matches and all four weights are -1. This makes the gap case easier to diagnose: if the weights are wrong, that check fails as well as the maps.

The choice of file matters as well. The header says the layer's file is read when it exists, and the image's own file otherwise. The existing test reads each kind alone. I write an image file for layer 2 beside the layer's file, with labels 1, 1, 2, 3 against 1, 2, 1, 2. Reading the wrong one would give 3 labels instead of 2 and a second label of 1 instead of 2. Both decoders are then run for that image and compared with the model under the layer's labels.

One risk in comparing a float implementation with a double model is a voxel where two likelihoods or means are almost equal, since the two could then choose differently. The images come from fixed seeds and the comparisons number only in the thousands, so such a near tie is very unlikely, and the existing model test accepts the same risk. The gap map is immune, because either choice gives 0 there.

Nothing in the library has to change, and every existing check stays. `std::max_element`, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. The comment at the top should also say that the decoders reading label files are held to the model, so a reader knows where that guarantee lives.

@@ -1,11 +1,13 @@
 /*
  * Checks the adaptive decoders against a slow model in double precision, and checks the label
- * files and Otsu weights that decide which bands add, subtract or stay out. The decoders rescale
+ * files and Otsu weights that decide which bands add, subtract or stay out. The decoders that read
+ * a label file are held to the same model, output band by output band. The decoders rescale
  * the bands of the image they are given, so a test copies the image first, then either rescales
  * the copy itself for referenceDecode or hands it to a second decoder. Images and adjacencies sit
  * in owning pointers, while the label and weight arrays are plain allocations that the test
  * releases with std::free.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,16 @@
 
 // A private temporary directory, removed with what it holds.
 using Scratch = ScratchDir;
+
+// A decoder that reads a label file: its name in messages, the function, and which of the two rules
+// of referenceDecode it follows.
+struct LabelDecoder {
+    const char *name;
+    vekMImage *(*decode)(vekMImage *, const char *, const char *, int);
+    bool probability;
+};
+const LabelDecoder kLabelDecoders[] = {{"probability", vekProbabilityBasedAdaptiveDecoder, true},
+                                       {"mean", vekMeanBasedAdaptiveDecoder, false}};
 
 MImg randomMImage(int xs, int ys, int zs, int m, unsigned seed) {
     MImg img(vekCreateMImage(xs, ys, zs, m));
@@ -135,6 +147,48 @@
     }
 }
 
+// A copy of the image with its bands rescaled, as referenceDecode wants it. Taken before a decoder
+// runs, since the decoder rescales the image itself.
+MImg rescaled(const vekMImage *img) {
+    MImg copy(vekCopyMImage(img));
+    rescaleCopy(copy.get());
+    return copy;
+}
+
+// The text of a label file: the count, then the labels.
+std::string labelText(const std::vector<int> &labels) {
+    std::string text = std::to_string(labels.size());
+    for (int l : labels) text += " " + std::to_string(l);
+    return text;
+}
+
+// The band weights of one label: +1 for the kernels that carry it, -1 for the others. Written out
+// here so that the expected maps do not rest on getKernelWeights.
+std::vector<float> weightsOf(const std::vector<int> &labels, int label) {
+    std::vector<float> w;
+    for (int l : labels) w.push_back(l == label ? 1.0f : -1.0f);
+    return w;
+}
+
+// Compares the maps of a label decoder with the model: label i + 1 in band i, over the circle of
+// radius 1.5 for a plane and the sphere of radius 1.74 for a volume. `scaled` is the decoded image
+// with its bands rescaled, and `labels` holds one label for each of its bands.
+void expectLabelMaps(const vekMImage *maps, const vekMImage *scaled, const std::vector<int> &labels,
+                     bool probability) {
+    ASSERT_EQ(labels.size(), scaled->m);
+    const int nlabels = *std::max_element(labels.begin(), labels.end());
+    ASSERT_EQ(maps->m, static_cast<unsigned long>(nlabels));
+    ASSERT_EQ(maps->xsize, scaled->xsize);
+    ASSERT_EQ(maps->ysize, scaled->ysize);
+    ASSERT_EQ(maps->zsize, scaled->zsize);
+    const float radius = scaled->zsize < 2 ? 1.5f : 1.74f;
+    for (int label = 1; label <= nlabels; label++) {
+        const std::vector<double> want = referenceDecode(scaled, weightsOf(labels, label), radius, probability);
+        for (unsigned long p = 0; p < maps->n; p++)
+            ASSERT_NEAR(maps->val[p][label - 1], want[p], 1e-5) << "label " << label << ", voxel " << p;
+    }
+}
+
 } // namespace
 
 TEST(AdaptiveDecoders, EqualTheTapByTapModel) {
@@ -155,8 +209,7 @@
         ASSERT_EQ(static_cast<std::size_t>(A->n), c.taps);
         for (bool probability : {true, false}) {
             MImg img = randomMImage(c.xs, c.ys, c.zs, static_cast<int>(c.w.size()), 3u + c.xs);
-            MImg scaled(vekCopyMImage(img.get()));
-            rescaleCopy(scaled.get());
+            const MImg scaled = rescaled(img.get());
             const std::vector<double> want = referenceDecode(scaled.get(), c.w, c.radius, probability);
             FImg got(probability ? AdaptiveDecoder2(img.get(), c.w.data(), c.radius)
                                  : AdaptiveDecoder3(img.get(), c.w.data(), c.radius));
@@ -180,10 +233,20 @@
     const float want[4] = {1, -1, 1, -1};
     for (int b = 0; b < 4; b++) EXPECT_EQ(w[b], want[b]);
     std::free(w);
+    // Index 1 is label 2, which reverses every sign.
+    w = getKernelWeights(labels, 4, nlabels, 1);
+    for (int b = 0; b < 4; b++) EXPECT_EQ(w[b], -want[b]);
+    std::free(w);
+    // No kernel of this file carries label 3, so all of them count as negative.
+    w = getKernelWeights(labels, 4, nlabels, 2);
+    for (int b = 0; b < 4; b++) EXPECT_EQ(w[b], -1.0f);
+    std::free(w);
     std::free(labels);
 
     MImg img = randomMImage(7, 6, 1, 4, 5u);
     MImg copy(vekCopyMImage(img.get()));
+    // Serves every decoder call below: once rescaled, the image is not changed by another pass.
+    const MImg scaled = rescaled(img.get());
     MImg dec(vekMeanBasedAdaptiveDecoder(img.get(), dir.path().c_str(), "any", 2));
     ASSERT_EQ(dec->m, 2u);
     // Output band 1 belongs to label 2, so the signs are the reverse of those for index 0 above:
@@ -191,6 +254,8 @@
     const std::vector<float> w1 = {-1, 1, -1, 1};
     FImg band1(AdaptiveDecoder3(copy.get(), w1.data(), 1.5f));
     for (int p = 0; p < band1->n; p++) ASSERT_FLOAT_EQ(dec->val[p][1], band1->val[p]);
+    // Both output bands, against the model instead of the library's own decoder.
+    expectLabelMaps(dec.get(), scaled.get(), {1, 2, 1, 2}, false);
 
     // Without the layer's file the image's own file is read.
     writeFile(dir / "img7-conv3-labels.txt", "5 2 2 1 1 3");
@@ -203,11 +268,25 @@
     std::free(labels);
     MImg prob(vekProbabilityBasedAdaptiveDecoder(img.get(), dir.path().c_str(), "img7", 3));
     EXPECT_EQ(prob->m, 2u);
+    expectLabelMaps(prob.get(), scaled.get(), {2, 2, 1, 1}, true);
 
     EXPECT_EQ(fatalOf([&] { std::free(GetLabels(dir.path().c_str(), "img7", 3, 6, &nlabels)); }),
               "GetLabels: Label file " + dir / "img7-conv3-labels.txt" + " lists 5 labels for 6 bands");
     EXPECT_EQ(fatalOf([&] { std::free(GetLabels(dir.path().c_str(), "img8", 4, 4, &nlabels)); }),
               "GetLabels: Cannot open file " + dir / "img8-conv4-labels.txt");
+
+    // With both files present the layer's file is read: it has 2 labels, the image's own has 3.
+    writeFile(dir / "img7-conv2-labels.txt", labelText({1, 1, 2, 3}));
+    labels = GetLabels(dir.path().c_str(), "img7", 2, 4, &nlabels);
+    EXPECT_EQ(nlabels, 2);
+    EXPECT_EQ(labels[1], 2);
+    std::free(labels);
+    for (const LabelDecoder &d : kLabelDecoders) {
+        SCOPED_TRACE(d.name);
+        const MImg maps(d.decode(img.get(), dir.path().c_str(), "img7", 2));
+        expectLabelMaps(maps.get(), scaled.get(), {1, 2, 1, 2}, d.probability);
+    }
+
     int *all = LoadKernelLabels((dir / "img7-conv3-labels.txt").c_str());
     EXPECT_EQ(all[4], 3);
     std::free(all);
@@ -219,6 +298,75 @@
     EXPECT_EQ(NumberOfTruelabels(some, 0), 0);
     const int more[3] = {2, 5, 1};
     EXPECT_EQ(NumberOfTruelabels(more, 2), 5);
+}
+
+TEST(AdaptiveDecoders, LabelDecodersEqualTheTapByTapModel) {
+    struct Case {
+        int xs, ys, zs;
+        std::vector<int> labels;
+    } cases[] = {{9, 8, 1, {1, 2, 1, 2}},
+                 {6, 5, 4, {3, 1, 2, 1, 3}}, // a volume, so the sphere
+                 {8, 7, 1, {3, 1, 3, 1}},    // no kernel of label 2
+                 {5, 6, 2, {1, 1}}};         // one label, so no negative band
+    const Scratch dir;
+    int layer = 0;
+    for (const Case &c : cases) {
+        layer++;
+        writeFile(dir / ("conv" + std::to_string(layer) + "-labels.txt"), labelText(c.labels));
+        for (const LabelDecoder &d : kLabelDecoders) {
+            SCOPED_TRACE(std::string(d.name) + " decoder, layer " + std::to_string(layer));
+            MImg img = randomMImage(c.xs, c.ys, c.zs, static_cast<int>(c.labels.size()), 11u + layer);
+            const MImg scaled = rescaled(img.get());
+            const MImg maps(d.decode(img.get(), dir.path().c_str(), "any", layer));
+            expectLabelMaps(maps.get(), scaled.get(), c.labels, d.probability);
+            // However many labels were decoded, the caller's image ends up rescaled just once.
+            for (unsigned long i = 0; i < img->n * img->m; i++) ASSERT_FLOAT_EQ(img->data->val[i], scaled->data->val[i]);
+        }
+    }
+}
+
+TEST(AdaptiveDecoders, LabelWithoutKernelsGetsAnEmptyMap) {
+    const Scratch dir;
+    writeFile(dir / "conv1-labels.txt", labelText({3, 1, 3, 1}));
+    for (const LabelDecoder &d : kLabelDecoders) {
+        SCOPED_TRACE(d.name);
+        MImg img = randomMImage(8, 7, 1, 4, 21u);
+        const MImg maps(d.decode(img.get(), dir.path().c_str(), "any", 1));
+        // The largest label sets the number of maps, so label 2 has one although no kernel carries
+        // it. All its weights are -1 and the values are not negative: each sum is clipped to 0.
+        ASSERT_EQ(maps->m, 3u);
+        for (unsigned long p = 0; p < maps->n; p++) {
+            EXPECT_EQ(maps->val[p][1], 0.0f) << p;
+            if (d.probability) continue;
+            // Labels 1 and 3 have opposite weights, so the larger mean gives the voxel to one of
+            // them and the other map is 0 there.
+            const float first = maps->val[p][0], third = maps->val[p][2];
+            EXPECT_EQ(std::min(first, third), 0.0f) << p;
+            EXPECT_GT(std::max(first, third), 0.0f) << p;
+        }
+    }
+}
+
+TEST(AdaptiveDecoders, MeanLabelDecoderSplitsTwoRegions) {
+    const Scratch dir;
+    writeFile(dir / "conv1-labels.txt", labelText({1, 2}));
+    // Kernel 0 fires in the left half and kernel 1, twice as strongly, in the right half.
+    MImg img(vekCreateMImage(6, 3, 1, 2));
+    for (int p = 0; p < 18; p++) {
+        const bool left = p % 6 < 3;
+        img->val[p][0] = left ? 2.0f : 0.0f;
+        img->val[p][1] = left ? 0.0f : 4.0f;
+    }
+    const MImg maps(vekMeanBasedAdaptiveDecoder(img.get(), dir.path().c_str(), "any", 1));
+    ASSERT_EQ(maps->m, 2u);
+    // Both strengths are rescaled to 1. The window at column 2 then holds two columns of the left
+    // half against one of the right, and label 1 wins; with the raw strengths the means would tie
+    // and neither label would get the voxel. Column 3 is the mirror image.
+    for (int p = 0; p < 18; p++) {
+        const bool left = p % 6 < 3;
+        EXPECT_EQ(maps->val[p][0], left ? 1.0f : 0.0f) << p;
+        EXPECT_EQ(maps->val[p][1], left ? 0.0f : 1.0f) << p;
+    }
 }
 
 TEST(AdaptiveDecoders, OtsuWeightsAndTheSimpleDecoder) {
